The table list's right-click menu can only be opened with the mouse. With the focus on the list, the Menu key and Shift+F10 do nothing, so keyboard users cannot reach its commands there. These keys should open the same menu at the row in use and keep an existing selection, or select that row when none is selected. A key used inside the menu must not also act on the list once the menu closes.

TableListEvents is the event filter that passes the list's input to WorkspaceWindow. It has no case for QEvent::ContextMenu, which is the event Qt sends when the user presses the Menu key or, on most platforms, Shift+F10. That event therefore goes through the filter without effect, although mnuTableContextPopup() already supplies the menu. What is missing is a keyboard route to that menu.

I react to the ContextMenu event with reason Keyboard instead of testing key codes in the KeyRelease case. Qt then decides which keys mean "open the menu" on each platform, and a ContextMenu event caused by the mouse still goes on as before. I do not reuse ListView1_MouseDown, because it takes a button and a pointer position, and a keyboard request has no meaningful pointer position. ActedItem already gives the right row: the one selected item, else the current one. The new method is defined after ActedItem so that it can call it, and everything stays inside this source file.

Suppose Orders and Sales are listed, nothing is selected and Sales is the current item. At present the Menu key changes nothing. With the new code, Sales is selected, the status text is refreshed, and the menu opens at the lower left of the Sales row. The refresh is explicit because a selection made from code brings no mouse release. If Orders and Sales are both selected, the selection stays as it is and only the menu opens. The row is scrolled into view first, and its rectangle is clipped to the viewport so that the menu does not open outside the list. If ActedItem returns null, as with an empty list, the event is passed on unhandled.

Opening the menu from the keyboard makes a second problem likely. QMenu acts on the key press and closes, so the release of the same key goes to the list. For Enter, the present KeyRelease case would call ListView1_KeyUp(13), which opens the table. Escape would clear the selection, and the mnemonic A would select all rows. I therefore set a flag when the menu opens this way, and releases are ignored until the list itself receives a new key press. Auto-repeated presses do not clear the flag, because a held Enter can start repeating into the list after the menu has closed. Without a menu opened from the keyboard the flag is false, so ordinary key releases are handled as they are now.

A test should send a QContextMenuEvent with reason Keyboard to ListView1 and check that the menu is visible. It should cover no selection, where the current row becomes selected, and two selected rows, where both stay selected. It should then close the menu, send a lone Escape release and check that the selection survives. Finally, an Escape press followed by its release should clear the selection again.

@@ -8,6 +8,7 @@
 // direction and the end of the last in-place rename.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -53,7 +54,8 @@
 constexpr int kViewTablesId = 20485;
 constexpr int kViewViewsId = 20490;
 constexpr int kViewProcsId = 20495;
-// Hands the list's key releases and mouse presses and releases to the window's handlers.
+// Hands the list's key releases and mouse presses and releases to the window's handlers, and opens
+// the list's menu when the keyboard asks for it.
 class TableListEvents : public QObject {
  public:
   TableListEvents(WorkspaceWindow* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -61,9 +63,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ContextMenu:
+        // The Menu key or Shift+F10; the mouse opens the menu with its press, below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && OpenMenuAtRow()) {
+          menuHadKeys_ = true;
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        // A repeat may come from a key still held since it closed the menu, so it does not count.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) menuHadKeys_ = false;
+        break;
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) {
+        if (!key->isAutoRepeat() && !menuHadKeys_) {
           // A zero from ListKeyCode means that the list has no use for the key, and it goes on to
           // Qt untouched.
           if (const int code = ListKeyCode(key->key())) window_->ListView1_KeyUp(code);
@@ -93,7 +106,12 @@
   }
 
  private:
+  bool OpenMenuAtRow();
+
   WorkspaceWindow* window_;
+  // The menu was opened from the keyboard and the list has had no key press since. The release of
+  // the key that closed the menu (Enter, Esc, a letter) comes to the list and must not act on it.
+  bool menuHadKeys_ = false;
 };
 
 // The item the click handlers act on: the one selected item, else the current one.
@@ -103,6 +121,22 @@
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   if (selected.size() == 1) return selected.front();
   return list->currentItem();
+}
+
+// Opens the list's menu at the acted item's row; false when there is no such item. A selection is
+// kept, and without one the row is selected, as the menu's commands work on the selected rows.
+bool TableListEvents::OpenMenuAtRow() {
+  QTreeWidget* list = window_->ListView1;
+  QTreeWidgetItem* item = ActedItem(list);
+  if (!item) return false;
+  if (SelectedItemCount(list) == 0) {
+    item->setSelected(true);
+    window_->UpdateListSelectionStatus();
+  }
+  list->scrollToItem(item);
+  const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
+  window_->mnuTableContextPopup()->popup(list->viewport()->mapToGlobal(row.bottomLeft()));
+  return true;
 }
 
 void SplitKey(const QString& key, QString& prefix, QString& name) { SplitPair(key, QStringLiteral("="), prefix, name); }
